Several session tests run their cases in a loop inside one test body: the menu keys that end a session, the replies to the RIP query, the ANSI caller, the spellings of LOGON and the command lines. A failed assertion there ends the loop, so the cases after it are not tried, and later cases run in a directory that earlier doors have already used. Each of these cases should be reported under its own readable name, start in a directory of its own and be runnable alone. The cases and what they check must stay as they are.

Five tests here put their cases through a loop. Each pass makes a local `harness::DoorProcess run`, starts it in the fixture's directory, waits for some text, sends keys, and compares the exit code and usually the log. The cases are sound, but the loop ties them together in two ways that weaken the results.

The first way is the fatal assertions. `ASSERT_TRUE` returns from the test body, and the body holds the whole loop. In the menu key test, if the door started for "G" does not show the menu within 8000 ms, the function returns and "3", "Q" and "4" are never started. The result is one failed test, although three of its four cases were not examined. A wrong errorlevel is gentler, because that check is an `EXPECT_EQ` and the loop goes on.

The second way is the shared directory. The fixture owns one `dir` for the whole test, so the second pass finds whatever the first door left there. The command line test shows it best. Its files are written once before the loop, and no pass resets the wall file. The two LOGON cases are third and fourth in the table, so they start after two menu sessions have already run in that directory. Nobody can run one of them alone to find out whether that history matters.

googletest, which these tests already use, has the right tool in value-parameterized tests. Each case becomes a test with its own fixture object, and therefore its own directory and its own `door`. It can be picked with a filter, and a fatal failure in it stops no other case. `GTEST_SKIP` is already in use in these tests, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be sufficient.

The alternative closest to the present code is to move the loop body into a helper function, so that `ASSERT_TRUE` leaves only the helper. That would let later cases run after a failure, but they would still share the directory, and a report would still show one test name with a trace attached. Turning the assertions into expectations has the same limits. I prefer the parameterized form because it solves both problems at once.

Once each case has its own fixture, the local `run` is no longer needed. The bodies can use the fixture's `start`, `expect_next`, `to_menu`, `key` and `finish`, as the neighbouring tests do. These helpers keep the same limits, 8000 ms for a text and 10000 ms for the exit. Where the loop over the replies waits for the query and the menu as one string, I wait for them in turn. The final comparison of the complete log still proves that nothing came between them.

One difference comes with the helpers. A fatal failure inside `expect_next` leaves the helper and not the test body, so a broken case may report a few follow-up failures and wait for the exit before it ends. The other tests built on these helpers behave the same way, and the extra noise now stays within one case.

Names need some care. Without a printer, googletest shows a struct parameter as raw bytes, which would include pointer values that can change from run to run. I give each parameter struct a small `PrintTo` that writes its key or its name, and `PrintToStringParamName` turns that into the test name. Such names may hold only letters, digits and underscores, so the descriptive phrases in the command line table become words joined in capitals. The boolean parameter of the ANSI test already prints as `true` or `false`. The LOGON spellings are plain strings, which print with quotes, so that table needs its own name function that returns the bare text.

The command line table has one more obstacle. One of its cases uses the full path of the temporary directory, and that path does not exist yet when the parameters are made. I therefore store only whether the full path is wanted and build the word in the test body. With the relative form the body starts from `node/DOOR.SYS` and passes `node'DOOR.SYS`. With the full form and a directory such as `/tmp/quipwall-e2e-abc123`, it passes `'tmp'quipwall-e2e-abc123'node'DOOR.SYS`. Both are the words that the loop passes today.

The check that the first word has at most 59 characters stays, but it now measures the word that the case really sends. Today a temporary directory with a very long path stops all six cases before any door starts, although five of them use only the 13 characters of the relative word. After the change, only the full path case depends on the length of the directory's name.

The separate directories also raise the question of which wall file the LOGON command lines should find. Today they find the one left by the earlier sessions. The test for a fresh directory expects such a session to leave a record with a message count of zero, so I write an empty wall with `put_wall({})` before the door starts. That makes the starting state explicit and keeps the expected log for LOGON, where the question about adding follows the banner with no post between them. The fresh directory case has its own test, so these cases do not need to repeat it.

The position of the mode word must survive the rewrite exactly. The drop file is the first word, so eight times `NOFOSSIL` fills the second to the ninth, and `lOgOn` is the tenth. I write the list out in the table, where it can be counted. The near miss `LOGONS` and the line of port words keep their expectation of an ordinary menu session that ends with 10.

For the replies to the RIP query, the three cases stay the same: no reply, a device attributes reply and `RIPSCRI`, which lacks the last letter. For the cut reply, the present loop starts a door, sends `RIPSCRI` and expects the ASCII menu, then "Q", the exit code 10 and the cleared screen. The new test makes the same demands under the name `CutShort`. The ANSI test still checks both directions: the expected menu arrives, and the other menu appears nowhere in the log.

The test names do change, so any build script or filter that selects these five by their present names has to be checked. There are also more fixture objects, but the number of doors started stays the same: four for the menu keys, three for the replies, two for the ANSI caller, two for the LOGON spellings and six for the command lines. No new expectation about the door is introduced. The gain is that a failure names its case and the remaining cases still give an answer.

@@ -1,11 +1,13 @@
 // The door's start and end as a BBS sees them: the wall file a fresh directory gets, the
 // command line without words, the RIP query and the terminal kind it decides, LOGON starts,
 // and the errorlevels of good-bye and quit.
+// A table of cases is a parameterized test: each case has a directory and a door of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,27 @@
     EXPECT_EQ(read16(record, 0), 0);
 }
 
-TEST_F(WallSession, GoodbyeHangsUpWithElevenQuitLeavesWithTen) {
-    struct Case {
-        const char* key;
-        int errorlevel;
-    };
-    for (const Case c : {Case{"G", 11}, Case{"3", 11}, Case{"Q", 10}, Case{"4", 10}}) {
-        SCOPED_TRACE(c.key);
-        harness::DoorProcess run;
-        prepare();
-        ASSERT_TRUE(run.start(options())) << run.error();
-        ASSERT_TRUE(run.wait_for(START + menu(), 8000));
-        ASSERT_TRUE(run.send(c.key));
-        EXPECT_EQ(run.wait_exit(10000), c.errorlevel);
-        // The screen is cleared on the way out.
-        EXPECT_EQ(run.log(), START + menu() + CLEAR);
-    }
-}
+// A menu key that ends the session, and the errorlevel the door then leaves with.
+struct LeavingKey {
+    const char* key;
+    int errorlevel;
+    friend void PrintTo(const LeavingKey& c, std::ostream* os) { *os << c.key; }
+};
+class LeavingTheMenu : public WallSession, public ::testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(LeavingTheMenu, GoodbyeHangsUpWithElevenQuitLeavesWithTen) {
+    prepare();
+    start();
+    to_menu();
+    key(GetParam().key);
+    EXPECT_EQ(finish(), GetParam().errorlevel);
+    // The screen is cleared on the way out.
+    EXPECT_EQ(door.log(), START + menu() + CLEAR);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheMenu,
+                         ::testing::Values(LeavingKey{"G", 11}, LeavingKey{"3", 11},
+                                           LeavingKey{"Q", 10}, LeavingKey{"4", 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WallSession, KeysOutsideTheMenuAreIgnored) {
     prepare();
@@ -141,44 +147,49 @@
     EXPECT_EQ(finish(), 10);
 }
 
-TEST_F(RipDetection, NoAnswerOrAnotherAnswerKeepsTheDropFilesChoice) {
-    for (const std::string& answer : {std::string(), std::string("\x1b[?1;0c"),
-                                     std::string("RIPSCRI")}) {
-        SCOPED_TRACE(printable(answer));
-        harness::DoorProcess run;
-        prepare_rip();
-        ASSERT_TRUE(run.start(options())) << run.error();
-        ASSERT_TRUE(run.wait_for(START, 8000));
-        if (!answer.empty()) {
-            ASSERT_TRUE(run.send(answer));
-        }
-        ASSERT_TRUE(run.wait_for(START + menu(), 8000)) << printable(run.log());
-        ASSERT_TRUE(run.send("Q"));
-        EXPECT_EQ(run.wait_exit(10000), 10);
-        EXPECT_EQ(run.log(), START + menu() + CLEAR);
-    }
-}
-
-TEST_F(RipDetection, AnAnsiCallerGetsRipOnlyWhenTheTerminalSaysSo) {
+// What a terminal without RIP sends back to the query, if anything.
+struct OtherAnswer {
+    const char* name;
+    std::string keys;
+    friend void PrintTo(const OtherAnswer& c, std::ostream* os) { *os << c.name; }
+};
+class NoRipAnswer : public RipDetection, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(NoRipAnswer, KeepsTheDropFilesChoice) {
+    prepare_rip();
+    start();
+    expect_next(START);
+    if (!GetParam().keys.empty()) key(GetParam().keys);
+    expect_next(menu());
+    key("Q");
+    EXPECT_EQ(finish(), 10);
+    EXPECT_EQ(door.log(), START + menu() + CLEAR);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, NoRipAnswer,
+                         ::testing::Values(OtherAnswer{"None", ""},
+                                           OtherAnswer{"DeviceAttributes", "\x1b[?1;0c"},
+                                           OtherAnswer{"CutShort", "RIPSCRI"}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: whether the terminal answers the query with RIPSCRIP.
+class AnsiCaller : public RipDetection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnsiCaller, GetsRipOnlyWhenTheTerminalSaysSo) {
     caller.ansi = true;
     const std::string ansi_menu = "\x1b[1;36mQuipWall ANSI menu\x1b[0m\r\n";
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers);
-        harness::DoorProcess run;
-        prepare_rip();
-        ASSERT_TRUE(dir.write("QMENU.ANS", ansi_menu));
-        ASSERT_TRUE(run.start(options())) << run.error();
-        ASSERT_TRUE(run.wait_for("Detecting Rip\x1b[0!", 8000));
-        if (answers) {
-            ASSERT_TRUE(run.send("RIPSCRIP015400"));
-        }
-        const std::string& expected = answers ? RIP_MENU_TEXT : ansi_menu;
-        ASSERT_TRUE(run.wait_for(expected, 8000)) << printable(run.log());
-        EXPECT_EQ(run.log().find(answers ? ansi_menu : RIP_MENU_TEXT), std::string::npos);
-        ASSERT_TRUE(run.send("Q"));
-        EXPECT_EQ(run.wait_exit(10000), 10);
-    }
-}
+    const bool answers = GetParam();
+    prepare_rip();
+    ASSERT_TRUE(dir.write("QMENU.ANS", ansi_menu));
+    start();
+    expect_next("Detecting Rip\x1b[0!");
+    if (answers) key("RIPSCRIP015400");
+    expect_next(answers ? RIP_MENU_TEXT : ansi_menu);
+    EXPECT_EQ(door.log().find(answers ? ansi_menu : RIP_MENU_TEXT), std::string::npos);
+    key("Q");
+    EXPECT_EQ(finish(), 10);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, AnsiCaller, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RipDetection, TheWindowLastsBetweenOneAndTwoSeconds) {
     prepare();
@@ -207,77 +218,82 @@
     EXPECT_EQ(finish(), 10);
 }
 
-TEST_F(WallSession, LogonShowsTheWallOnceAndEndsWithTen) {
+// The parameter: the mode word as it is spelled on the command line.
+class LogonStart : public WallSession, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LogonStart, ShowsTheWallOnceAndEndsWithTen) {
     prepare();
     put_wall({{"Ada", "first", "line"}});
-    for (const char* spelling : {"logon", "Logon"}) {
-        SCOPED_TRACE(spelling);
-        harness::DoorProcess run;
-        ASSERT_TRUE(run.start(options({"NOFOSSIL", spelling}))) << run.error();
-        const std::string view = START + CLEAR + BANNER;
-        ASSERT_TRUE(run.wait_for(view, 8000)) << printable(run.log());
-        ASSERT_TRUE(run.send(" "));
-        ASSERT_TRUE(run.wait_for(view + shown("Ada", "first", "line") + ADD_QUESTION, 8000));
-        ASSERT_TRUE(run.send("n"));
-        EXPECT_EQ(run.wait_exit(10000), 10);
-        EXPECT_EQ(run.log(), view + shown("Ada", "first", "line") + ADD_QUESTION + CLEAR);
-    }
-}
+    start({"NOFOSSIL", GetParam()});
+    const std::string view = START + CLEAR + BANNER;
+    expect_next(view);
+    key(" ");
+    expect_next(shown("Ada", "first", "line") + ADD_QUESTION);
+    key("n");
+    EXPECT_EQ(finish(), 10);
+    EXPECT_EQ(door.log(), view + shown("Ada", "first", "line") + ADD_QUESTION + CLEAR);
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, LogonStart, ::testing::Values("logon", "Logon"),
+                         [](const ::testing::TestParamInfo<std::string>& spelling) {
+                             return spelling.param;
+                         });
 
 // The command line as BBS packages give it: the apostrophe path, the mode word in any case and
 // place from the second to the tenth word, and port words that leave the session as it is.
-TEST_F(WallSession, CommandLineWordsGiveThePathAndTheMode) {
-    struct Case {
-        const char* name;
-        std::string first;               // the drop file, written with apostrophes
-        std::vector<std::string> words;  // the second word on
-        bool logon;
-    };
-    std::string apostrophes = dir.path() + "'node'DOOR.SYS";
-    for (char& c : apostrophes)
-        if (c == '/') c = '\'';
-    std::vector<std::string> tenth(8, "NOFOSSIL");
-    tenth.push_back("lOgOn");
-    const Case cases[] = {
-        {"apostrophes in a relative path", "node'DOOR.SYS", {}, false},
-        {"apostrophes for every separator", apostrophes, {}, false},
-        {"LOGON as the second word", "node'DOOR.SYS", {"LOGON"}, true},
-        {"logon as the tenth word", "node'DOOR.SYS", tenth, true},
-        {"LOGONS is no mode word", "node'DOOR.SYS", {"LOGONS"}, false},
-        {"port words and ignored words", "node'DOOR.SYS",
-         {"l:19200", "irq:5", "ADDRESS:1016", "address:1016", "nofossil", "SPEED"}, false},
-    };
-    ASSERT_LE(apostrophes.size(), 59u) << "the first word must fit info_path";
+struct CommandLine {
+    const char* name;
+    bool full_path;                  // the drop file's path from the root, else from the directory
+    std::vector<std::string> words;  // the second word on
+    bool logon;
+    friend void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+};
+class CommandLineWords : public WallSession, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(CommandLineWords, GiveThePathAndTheMode) {
+    const CommandLine& c = GetParam();
+    // The first word: the drop file, written with apostrophes.
+    std::string first = (c.full_path ? dir.path() + "/" : "") + "node/DOOR.SYS";
+    for (char& ch : first)
+        if (ch == '/') ch = '\'';
+    ASSERT_LE(first.size(), 59u) << "the first word must fit info_path";
     ASSERT_TRUE(dir.write("QUIPWALL.CFG", config));
     ASSERT_TRUE(dir.write("QMENU.ASC", MENU_TEXT));
     // The drop file lies only in node/: without the apostrophes turned into separators the
     // kit would find none and end the start with errorlevel 0.
     ASSERT_EQ(::mkdir(dir.file("node").c_str(), 0755), 0);
     ASSERT_TRUE(dir.write("node/DOOR.SYS", harness::door_sys(caller)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::DoorProcess run;
-        harness::DoorOptions o;
-        o.workdir = dir.path();
-        o.args = {c.first};
-        o.args.insert(o.args.end(), c.words.begin(), c.words.end());
-        o.line = harness::LineKind::pipes;
-        ASSERT_TRUE(run.start(o)) << run.error();
-        if (c.logon) {
-            ASSERT_TRUE(run.wait_for(START + CLEAR + BANNER, 8000)) << printable(run.log());
-            ASSERT_TRUE(run.send(" "));
-            ASSERT_TRUE(run.wait_for(ADD_QUESTION, 8000)) << printable(run.log());
-            ASSERT_TRUE(run.send("N"));
-            EXPECT_EQ(run.wait_exit(10000), 10);
-            EXPECT_EQ(run.log(), START + CLEAR + BANNER + ADD_QUESTION + CLEAR);
-        } else {
-            ASSERT_TRUE(run.wait_for(START + menu(), 8000)) << printable(run.log());
-            ASSERT_TRUE(run.send("Q"));
-            EXPECT_EQ(run.wait_exit(10000), 10);
-            EXPECT_EQ(run.log(), START + menu() + CLEAR);
-        }
+    put_wall({});
+    harness::DoorOptions o = options(c.words, false);
+    o.args.insert(o.args.begin(), first);
+    ASSERT_TRUE(door.start(o)) << door.error();
+    if (c.logon) {
+        expect_next(START + CLEAR + BANNER);
+        key(" ");
+        expect_next(ADD_QUESTION);
+        key("N");
+        EXPECT_EQ(finish(), 10);
+        EXPECT_EQ(door.log(), START + CLEAR + BANNER + ADD_QUESTION + CLEAR);
+    } else {
+        to_menu();
+        key("Q");
+        EXPECT_EQ(finish(), 10);
+        EXPECT_EQ(door.log(), START + menu() + CLEAR);
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandLineWords,
+    ::testing::Values(
+        CommandLine{"ApostrophesInARelativePath", false, {}, false},
+        CommandLine{"ApostrophesForEverySeparator", true, {}, false},
+        CommandLine{"LogonAsTheSecondWord", false, {"LOGON"}, true},
+        CommandLine{"LogonAsTheTenthWord", false,
+                    {"NOFOSSIL", "NOFOSSIL", "NOFOSSIL", "NOFOSSIL", "NOFOSSIL", "NOFOSSIL",
+                     "NOFOSSIL", "NOFOSSIL", "lOgOn"}, true},
+        CommandLine{"LogonsIsNoModeWord", false, {"LOGONS"}, false},
+        CommandLine{"PortWordsAndIgnoredWords", false,
+                    {"l:19200", "irq:5", "ADDRESS:1016", "address:1016", "nofossil", "SPEED"},
+                    false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WallSession, LogonAtTheEleventhWordIsIgnored) {
     prepare();
